MergeDamage can return a rectangle with a broken width. When two rectangles in the same rows touch or overlap and together span more columns than a 32-bit width can hold, the joined width wraps, for example to a negative number. The result then no longer describes the damaged pixels, and a second merge may discard it as empty. Rectangles at any 32-bit position should come out with valid widths and cover the same pixels as the input, even if that means returning two rectangles where one cannot express the span. Joins whose width does fit must give the same results as today.

MergeDamage drops empty rectangles, sorts the rest by y, height, x and width, and then walks the sorted list, widening the last merged rectangle whenever the next one has the same rows and starts at or before its right edge. The right edges are computed in 64 bits, and the existing comment says why: x + width can pass the 32-bit range. The care stops one step too early, though. The new width, right - last.x, is also a 64-bit value, and it goes through static_cast<int32_t> without any check that it fits.

That cast is the whole cause. A single PixelRect always has a width that int32_t holds, but the union of two need not, because one can start far left of zero and the other can end far right of it. I take {-2000000000, 0, 2000000000, 1} and {0, 0, 2000000000, 1}. The first ends at column 0, where the second starts, so the present condition holds. The right edge becomes 2000000000, the difference is 4000000000, and the cast turns that into -294967296. The list comes back with one rectangle of negative width in place of two good ones.

The damage spreads from there. The next pass of the loop computes lastRight from the wrapped width, so later rectangles in the same rows are compared with an edge that is wrong. Worse, the function's first step erases everything with width <= 0, so merging that result again loses the area completely. The Wayland drawing code calls MergeDamage in several places, and some of its lists may well be merged more than once. Its rectangles probably come from clipped blocks, so I do not expect ordinary drawing to reach such spans. Still, the function takes any PixelRect, and it already tries to be safe for extreme positions.

I want the join refused when the union is too wide, with the second rectangle kept as it came in. Clamping the width to the 32-bit maximum would be shorter, but it would silently drop columns at the right end, and losing damage is the very fault I am removing. Cutting the union into pieces of maximal width looks tidier, but a piece may have to start beyond INT32_MAX when last.x is positive, and PixelRect cannot store that x. Widening PixelRect to 64 bits would change a type that other files use. Keeping both inputs needs no new representation, and their pixels are covered exactly.

The cost is that the two kept rectangles may overlap. That is acceptable here, since the function already leaves rectangles with a different y or height separate even where they overlap. The comments that describe the merge should say that a width limit now keeps rectangles apart too, both above the sort and in the overview of the drawing calls.

I also have to check that looking only at the last merged rectangle remains enough after a refusal. A refusal means that r ends beyond last, because last's own width fits. A later rectangle in the same rows starts no further left than r, owing to the sort. If it touches the older rectangle, its start is at or before that rectangle's right edge, and therefore before r's right edge as well, so it touches r. Comparing it with r alone misses nothing, and the single pass stands.

The join now has three reasons to say no: different rows, a gap, or too great a width. Nested in the loop, that would be hard to read, so I move the decision into a local helper, JoinRight, which either widens last and returns true or leaves it untouched and returns false. The loop then pushes r when the list is empty or the join is refused. A small RightEdge helper keeps the 64-bit sum in one place for both rectangles.

With the new lines, the example computes a width of 4000000000, finds it above the int32_t maximum, and returns both rectangles unchanged. An ordinary pair such as 0..32 and 32..64 in the same rows still gives a width of 64, and 0..64 followed by 10..20 still stays 64 wide through the maximum of the right edges.

A test should pin the wide pair above and the exact limit. {-1, 0, 1, 1} with {0, 0, INT32_MAX - 1, 1} has a union of exactly INT32_MAX columns and must join. With INT32_MAX as the second width, the union is one column too wide, so both must come back. Merging that second result again should return the same two rectangles, which shows that neither is mistaken for an empty one.

@@ -3,14 +3,15 @@
 #include "pixel_blit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace poromeki {
 
 // Both drawing calls let ClipBlock reduce the request to the visible part, write just those rows,
 // and return that block so a caller can tell what changed; MergeDamage then shortens a list of
-// such rectangles. A copy is first limited to the frame's own size, which keeps reads inside its
-// rows. A 32-pixel-wide frame at x = -10 gets srcX 10 and width 22, so its columns 10 to 31 land
-// at target columns 0 to 21.
+// such rectangles, joining two only where the width of both together fits int32_t. A copy is first
+// limited to the frame's own size, which keeps reads inside its rows. A 32-pixel-wide frame at
+// x = -10 gets srcX 10 and width 22, so its columns 10 to 31 land at target columns 0 to 21.
 ClippedBlock CopyFramePixels(const PixelView& target, const DibImage& frame, int32_t x, int32_t y,
                              int32_t w, int32_t h) {
   const ClippedBlock b = ClipBlock(x, y, std::min(w, frame.width), std::min(h, frame.height),
@@ -40,11 +41,39 @@
   return b;
 }
 
+namespace {
+
+// 64-bit because x + width can pass the 32-bit range.
+constexpr int64_t RightEdge(const PixelRect& r) {
+  return static_cast<int64_t>(r.x) + r.width;
+}
+
+// Widens `last` over `r`, which must not start left of it, and returns true. Leaves `last` as it
+// is and returns false when one rectangle cannot stand for exactly these two.
+bool JoinRight(PixelRect& last, const PixelRect& r) {
+  if (last.y != r.y || last.height != r.height)
+    return false;
+  // Spans 0..32 and 32..64 touch and become 0..64, while one starting at 100 leaves a gap.
+  const int64_t lastRight = RightEdge(last);
+  if (r.x > lastRight)
+    return false;
+  // The maximum matters when r lies inside last: 0..64 followed by 10..20 must stay 64 wide.
+  const int64_t width = std::max(lastRight, RightEdge(r)) - last.x;
+  // One rectangle far left of zero and one far right of it can span more than a width can hold.
+  if (width > std::numeric_limits<int32_t>::max())
+    return false;
+  last.width = static_cast<int32_t>(width);
+  return true;
+}
+
+}  // namespace
+
 std::vector<PixelRect> MergeDamage(std::vector<PixelRect> rects) {
   std::erase_if(rects, [](const PixelRect& r) { return r.width <= 0 || r.height <= 0; });
   // Sorting by rows first and then by x puts joinable rectangles next to each other, so one pass
   // that looks only at the last merged rectangle is enough. Rectangles with a different y or
-  // height stay separate even where they overlap.
+  // height stay separate even where they overlap, and so do two whose joined width would not fit
+  // int32_t.
   std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
     if (a.y != b.y)
       return a.y < b.y;
@@ -56,21 +85,8 @@
   });
   std::vector<PixelRect> merged;
   for (const PixelRect& r : rects) {
-    if (!merged.empty()) {
-      PixelRect& last = merged.back();
-      // Right edges are 64-bit because x + width can pass the 32-bit range.
-      const int64_t lastRight = static_cast<int64_t>(last.x) + last.width;
-      // Same rows, and touching or overlapping: one rectangle over both.
-      if (last.y == r.y && last.height == r.height && r.x <= lastRight) {
-        // The maximum matters when r lies inside last: 0..64 followed by 10..20 must stay 64 wide.
-        // Spans 0..32 and 32..64 touch and become 0..64, while one starting at 100 begins a new
-        // rectangle.
-        const int64_t right = std::max<int64_t>(lastRight, static_cast<int64_t>(r.x) + r.width);
-        last.width = static_cast<int32_t>(right - last.x);
-        continue;
-      }
-    }
-    merged.push_back(r);
+    if (merged.empty() || !JoinRight(merged.back(), r))
+      merged.push_back(r);
   }
   return merged;
 }
